The capture service tests stand two entries of the same screen in for two screens, and both entries show the same picture. A service that handed an overlay the wrong screen's picture, or cut the region from the wrong one, would still pass. Make it possible for the stand-in screens to show different things, including different pixel densities and one that cannot be read. Then check that a capture comes from the screen where the selection was made, as it looked before the overlays appeared, even when the screen changes meanwhile or two captures overlap.

The fixture plays the contents of the screens with `picture`, a `QHash` from `QScreen*` to `QImage`, and the `grabScreen` closure answers with `picture.value(screen)`. The offscreen platform has one screen, so a test that wants two sets `screens` to `{primary, primary}`. Both entries are then the same key, and both reads return the same image. The comment on the field says as much. It is a limit of the fixture, and it hides a whole class of mistakes.

The loop in `EveryScreenIsReadBeforeAnyOverlayAndGetsItsOwn` shows the consequence. It compares each overlay's `frozenScreen` with `picture.value(primary)`, so the expected value is identical for both overlays. If the service gave the first picture to both overlays, or swapped the two, the loop would still pass. The last part of the test's name, that each overlay gets its own picture, is therefore not checked at all.

The property matters because the service promises to cut the region from the picture frozen for the overlay that the user drew on. `ScreenCaptureService` keeps a frozen picture in each overlay slot, and `handleSelection` takes a slot number. A wrong index there is an easy slip, and the user would get a piece of the other monitor on the clipboard. With identical pictures, that slip leaves no trace in a test.

Take the selection `QRectF(40, 30, 60, 20)` reported by the second of two overlays. Under the present fixture both pictures have a red block exactly there, so a correct service and one that always cuts from the first picture both produce 60 x 20 red pixels. If the second picture has a blue block and a ratio of 2, the correct answer is 120 x 40 blue pixels, while the first screen still gives 60 x 20 red ones. The two outcomes can no longer be confused.

The pictures therefore have to belong to positions in `screens` rather than to `QScreen` objects. I replace the hash with `QList<QImage> pictures`, where the first picture goes with the first entry, and so on. I considered putting made-up `QScreen` pointers into the list to keep the hash, but the service holds each screen in a `QPointer<QScreen>`, which needs a real object. Starting a platform with several screens would change the environment of the whole test program for the sake of one fixture.

The `grabScreen` hook receives only a `QScreen*`, so it cannot tell the position from its argument. I keep a counter, `nextPicture`, which the `screens` hook sets to 0 and each read advances. The service probably asks for the list once per capture and then walks it. Resetting there also keeps the positions right when a test changes `screens` between two captures, which a running count of all reads taken modulo the list size would not guarantee.

Dropping the key would quietly lose something, though. Today a read of a null or unknown screen finds no entry and gets a null image, which makes the test fail later. To keep that sensitivity, the hook now expects the screen it is given to equal `screens.value(nextPicture)`. That also states the assumption behind the counter, namely that the screens are read in the order of the list. A violation is reported at the read itself and not as a puzzling colour further on.

A failed read is still played by a missing picture. `QList::value` gives a default-constructed `QImage` for a position beyond the end, so `pictures.clear()` does what `picture.clear()` did. A null `QImage` can also be placed at one position while the other stays readable, which the old hash could not express for two entries of the same screen.

To tell the pictures apart, `screenPicture` gets a second parameter for the colour of the block, with the present red as its default. Existing calls keep producing the same image. I name the two colours `redBlock` and `blueBlock`, so that the new checks say which screen they mean. The default list holds a red picture and a blue one at ratio 1. A test with a single screen only ever reads the first, so its expected colours stay as they are.

The existing loop then becomes a real check. It walks the overlays by index and compares each `frozenScreen` with the picture at the same position, while still checking that each was presented once. I rely on the service making its overlays in the order in which it reads the screens. The fixture's `live` list records the order of creation, and the service most likely pushes its slots in a single pass over the screens.

The central new test gives the second screen twice the pixels and a blue block, and it selects the same rectangle on each screen in turn. It starts with the second one, where an index stuck at 0 shows at once. Different ratios matter because a cut could take the right image but the other screen's scale, and the size then exposes it. I run it in both modes, since without recognised text the ordinary mode also ends in the picture. The first and last pixels of the PNG are both checked, so a shifted region is caught as well.

A second test makes only the first screen unreadable. Selecting on it has to print `Failed to capture screen image.` and write nothing, and selecting on the other has to write the blue block and print the usual success line. Placing the null picture first is deliberate. If the service skipped an unreadable screen, there would be one overlay instead of two, and a shift of slots would give the readable screen's overlay the null picture.

The remaining two tests concern time rather than position. In one, the screen turns from red to blue while the overlay is up. The selection still has to give red, because the user framed the frozen picture, and the next capture has to give blue, because every capture reads afresh. In the other, a new selection starts while the first capture is in the `grabbing` state, with the screen changed in between. The first write must be red and the second blue, which fails if the later freeze overwrites the picture of the earlier capture.

The tests that set the picture directly only need the new field: the one at twice the pixels assigns a one-element list, and the failure test clears the list and later restores it. Their expected results do not change. The new checks rest on what `ScreenCaptureService` documents about freezing and cutting, so I expect them to hold with the service as it stands.

@@ -73,15 +73,19 @@
     QSize lastSize;
 };
 
-// A screen picture: grey with a red block at (40, 30) of 60 x 20 units.
-QImage screenPicture(qreal ratio = 1)
+const QColor redBlock(220, 20, 30);
+const QColor blueBlock(20, 40, 210);
+
+// A screen picture: grey with a block at (40, 30) of 60 x 20 units. The colour of the block is what
+// tells one picture from another.
+QImage screenPicture(qreal ratio = 1, const QColor& block = redBlock)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     const QSize units = screen->geometry().size();
     QImage image(qRound(units.width() * ratio), qRound(units.height() * ratio), QImage::Format_RGB32);
     image.fill(QColor(128, 128, 128));
     // The painter is a temporary, so it has finished with the image by the end of this statement.
-    QPainter(&image).fillRect(QRectF(40 * ratio, 30 * ratio, 60 * ratio, 20 * ratio), QColor(220, 20, 30));
+    QPainter(&image).fillRect(QRectF(40 * ratio, 30 * ratio, 60 * ratio, 20 * ratio), block);
     // Set only after painting. With the ratio already on the image, QPainter would scale the
     // coordinates once more, and at ratio 2 the block would land at (160, 120) instead of (80,
     // 60).
@@ -102,13 +106,20 @@
             return grantOnRequest;
         };
         env.runAlert = [this](const PermissionAlert& alert) { alerts.push_back(alert); };
-        env.screens = [this] { return screens; };
+        // The service asks for the list before it reads the screens, so each asking starts again at
+        // the first picture.
+        env.screens = [this] {
+            nextPicture = 0;
+            return screens;
+        };
         // Notes how many overlays exist at the moment of reading, which shows whether one could
-        // have got into the picture. A screen without an entry gives a null image, the way a
-        // failed read is played.
+        // have got into the picture. The screens have to be read in the order of the list, because
+        // the pictures are handed out by position. A position without a picture gives a null image,
+        // the way a failed read is played.
         env.grabScreen = [this](QScreen* screen) {
             grabbedWhileOverlays.push_back(static_cast<int>(live.size()));
-            return picture.value(screen);
+            EXPECT_EQ(screen, screens.value(nextPicture));
+            return pictures.value(nextPicture++);
         };
         env.makeOverlay = [this](QScreen* screen, const QImage& frozen, ScreenCaptureOverlay::SelectionHandler h) {
             return std::make_unique<FakeOverlay>(screen, frozen, std::move(h), live);
@@ -161,8 +172,11 @@
     int requests = 0;
     std::vector<PermissionAlert> alerts;
     QList<QScreen*> screens{QGuiApplication::primaryScreen()};
-    // Keyed by screen, so two entries for the same screen in the list above get the same picture.
-    QHash<QScreen*, QImage> picture{{QGuiApplication::primaryScreen(), screenPicture()}};
+    // What the screens show, by position in the list above and not by QScreen, so two entries for
+    // the same screen can show different things. With one screen only the first picture is read.
+    QList<QImage> pictures{screenPicture(), screenPicture(1, blueBlock)};
+    // The position of the next screen to be read.
+    int nextPicture = 0;
     std::vector<int> grabbedWhileOverlays;
     // Does not own the overlays: a pointer taken from here is good only until the service closes
     // them.
@@ -229,9 +243,11 @@
     // after each grab, the second entry would be 1 and that picture could show the first overlay.
     EXPECT_EQ(grabbedWhileOverlays, (std::vector<int>{0, 0}));
     ASSERT_EQ(live.size(), 2u);
-    for (FakeOverlay* overlay : live) {
-        EXPECT_EQ(overlay->presented, 1);
-        EXPECT_EQ(overlay->frozenScreen, picture.value(primary));
+    // The two pictures differ in their block, so an overlay with the other screen's picture fails.
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(live[i]->presented, 1);
+        EXPECT_EQ(live[i]->frozenScreen, pictures.value(static_cast<int>(i)));
     }
     EXPECT_EQ(service->state(), ScreenCaptureService::State::selecting);
     EXPECT_EQ(service->overlayCount(), 2);
@@ -268,6 +284,95 @@
     EXPECT_EQ(pngOnBoard().size(), QSize(60, 20));
 }
 
+TEST_F(ScreenCaptureServiceTest, TheRegionIsCutFromTheScreenThatReported)
+{
+    QScreen* primary = QGuiApplication::primaryScreen();
+    screens = {primary, primary};
+    // The second screen also has twice the pixels, so the wrong picture shows in the colour and the
+    // wrong scale in the size.
+    pictures = {screenPicture(), screenPicture(2, blueBlock)};
+    struct Case {
+        std::size_t screen;
+        QSize pixels;
+        QColor block;
+    };
+    const std::vector<Case> cases = {{1, QSize(120, 40), blueBlock}, {0, QSize(60, 20), redBlock}};
+    auto service = makeService();
+    // No text is on offer, so the mode with analysis ends in the picture as well.
+    for (const bool imageOnly : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.screen);
+            board.clearRecords();
+            start(*service, imageOnly);
+            ASSERT_EQ(live.size(), 2u);
+            select(*service, QRectF(40, 30, 60, 20), c.screen);
+            ASSERT_EQ(board.writes().size(), 1u);
+            const QImage png = pngOnBoard();
+            ASSERT_EQ(png.size(), c.pixels);
+            EXPECT_EQ(png.pixelColor(0, 0), c.block);
+            EXPECT_EQ(png.pixelColor(c.pixels.width() - 1, c.pixels.height() - 1), c.block);
+        }
+    }
+}
+
+TEST_F(ScreenCaptureServiceTest, AnUnreadableScreenLeavesTheOtherUsable)
+{
+    QScreen* primary = QGuiApplication::primaryScreen();
+    screens = {primary, primary};
+    // The unreadable one comes first, so leaving it out would move the other to its place.
+    pictures = {QImage(), screenPicture(1, blueBlock)};
+    auto service = makeService();
+    start(*service, true);
+    ASSERT_EQ(live.size(), 2u);
+    select(*service, QRectF(40, 30, 60, 20), 0);
+    EXPECT_EQ(log.printed(), QStringList{QStringLiteral("Failed to capture screen image.")});
+    EXPECT_TRUE(board.writes().empty());
+
+    log.clear();
+    start(*service, true);
+    ASSERT_EQ(live.size(), 2u);
+    select(*service, QRectF(40, 30, 60, 20), 1);
+    EXPECT_EQ(log.printed(), QStringList{QStringLiteral("ScreenCapture: Successfully wrote IMAGE (forced) to the clipboard.")});
+    ASSERT_EQ(pngOnBoard().size(), QSize(60, 20));
+    EXPECT_EQ(pngOnBoard().pixelColor(0, 0), blueBlock);
+}
+
+TEST_F(ScreenCaptureServiceTest, AChangeOfTheScreenDuringTheSelectionIsNotCaptured)
+{
+    auto service = makeService();
+    start(*service, true);
+    // The user frames what the overlay shows, which is the screen as it was before.
+    pictures = {screenPicture(1, blueBlock)};
+    select(*service, QRectF(40, 30, 60, 20));
+    ASSERT_EQ(pngOnBoard().size(), QSize(60, 20));
+    EXPECT_EQ(pngOnBoard().pixelColor(0, 0), redBlock);
+
+    // The next capture reads the screen again and gets the change.
+    start(*service, true);
+    select(*service, QRectF(40, 30, 60, 20));
+    ASSERT_EQ(pngOnBoard().size(), QSize(60, 20));
+    EXPECT_EQ(pngOnBoard().pixelColor(0, 0), blueBlock);
+    EXPECT_EQ(grabbedWhileOverlays, (std::vector<int>{0, 0}));
+}
+
+TEST_F(ScreenCaptureServiceTest, OverlappingCapturesKeepTheirOwnPictures)
+{
+    auto service = makeService();
+    start(*service, true);
+    ASSERT_EQ(live.size(), 1u);
+    live[0]->report(QRectF(40, 30, 60, 20));
+    ASSERT_TRUE(test::waitUntil([&] { return service->state() == ScreenCaptureService::State::grabbing; }));
+    // The second capture freezes another picture while the first is still under way.
+    pictures = {screenPicture(1, blueBlock)};
+    start(*service, true);
+    ASSERT_EQ(live.size(), 1u);
+    live[0]->report(QRectF(40, 30, 60, 20));
+    ASSERT_TRUE(test::waitUntil([&] { return service->state() == ScreenCaptureService::State::idle; }));
+    ASSERT_EQ(board.writes().size(), 2u);
+    EXPECT_EQ(QImage::fromData(board.writes()[0][0].data).pixelColor(0, 0), redBlock);
+    EXPECT_EQ(QImage::fromData(board.writes()[1][0].data).pixelColor(0, 0), blueBlock);
+}
+
 TEST_F(ScreenCaptureServiceTest, SmallSelectionsAndTheEmptyReportCaptureNothing)
 {
     // The same service serves all the rectangles, so each refused selection also has to leave it
@@ -313,7 +418,7 @@
 
 TEST_F(ScreenCaptureServiceTest, AScreenAtTwiceThePixelsGivesTwiceThePixels)
 {
-    picture[QGuiApplication::primaryScreen()] = screenPicture(2);
+    pictures = {screenPicture(2)};
     auto service = makeService();
     start(*service, true);
     // In pixels the cut starts at (60, 50) and the block at (80, 60), so red begins at (20, 10) of
@@ -442,7 +547,7 @@
     auto service = makeService();
 
     // The screen could not be read.
-    picture.clear();
+    pictures.clear();
     // An unreadable screen still gets its overlay; the failure is told only after the selection
     // has been made.
     start(*service, true);
@@ -451,7 +556,7 @@
     EXPECT_TRUE(board.writes().empty());
 
     // The clipboard could not be taken.
-    picture[QGuiApplication::primaryScreen()] = screenPicture();
+    pictures = {screenPicture()};
     // The picture is back before this point, so the only thing that can fail now is the write.
     // Both modes are tried, since each has its own message.
     board.setFailsWrites(true);
